When the table cannot be opened, or a bad line comes before any valid entry, the generator prints the real cause and then a second message, "no texts", about the same table. That message is misleading, because the build log then ends with something that is not the cause. The code that reports failures also repeats the same print-and-return steps in each check, and reading, ordering and checking the table are mixed together. Please simplify this so that each failed run gives exactly one message. The other message texts, the exit statuses and the generated file must stay as they are.

The stray message comes from the condition in main. It joins !Leer, entradas.empty() and !Escribir with ||, and then the body asks entradas.empty() again to find out which of the three was true. That second question cannot tell an empty table from a failed read, because Leer also leaves entradas empty when it fails before storing anything. Leer has already reported its own failure by then, so main adds a second message that is wrong.

Take a path tabla.tsv that does not exist. Today Leer prints "tabla.tsv: cannot open" and returns false, and then main prints "tabla.tsv: no texts". The same happens if line 1 is just hola, with no tab: "tabla.tsv:1: expected an id from 1 to 32767, a tab, a text" is followed by "tabla.tsv: no texts". If line 1 is valid and line 2 is the bad one, entradas holds one entry and only the first message appears. So whether the extra message shows up depends on how far the reading got, which is no use to the person reading the log.

The cure is to let the function that finds a problem be the one that reports it. Leer knows when its loop has ended normally with no entries, so the "no texts" check belongs right after that loop. With that, the missing tabla.tsv gives only "tabla.tsv: cannot open", the tabless first line gives only the message for line 1, and a readable table without entries still gives "tabla.tsv: no texts". Then main no longer has to inspect entradas at all.

I could instead keep the check in main and split the condition into separate if statements. That would also remove the stray message, but main would still report one kind of failure while the functions it calls report the others. Throwing exceptions and catching them in main would centralise the printing too. However, these functions signal failure with a bool, and a switch to exceptions is a bigger change of style than this small program needs.

The reports themselves are the repetition worth removing. Cannot open, bad line, repeated id and cannot write each send a place, a colon and a reason to std::cerr, and then return false. A small function, Fallo, can do both steps and return false, so that each check becomes a single return statement. Its first parameter has to be a std::string rather than a const char*, because the bad-line message puts the line number after the path. A plain path converts to it implicitly. The usage message in main stays as it is, since it concerns no input or output file and main returns 1 directly there.

Leer also sorts the entries and looks for repeated ids once the loop is over. Those steps work on the whole table and need no open file, so I move them into their own function, Ordenar, which takes the path only for its message. Main then reads as three steps joined by &&: Leer, Ordenar, Escribir. Short-circuit evaluation keeps today's guarantee that Escribir, which truncates the output file, runs only after the table has been accepted.

The order of the checks does not change the outcome. An empty table cannot contain a repeated id, so testing for emptiness before sorting hides no other error. A repeated id still gives the same text: two entries with id 7 produce "tabla.tsv: id 7 given twice" both before and after. The stable sort and both comparisons are untouched, so the array is written in the same order. The number in that message now goes through std::to_string, which prints an int in the same decimal form as the stream does here.

A test should run the program on a missing table and on a table whose first line has no tab. In both cases it should expect exit status 1 and exactly one line on standard error. A table with no entries should still give the "no texts" line once, and a repeated id its own line once. One valid table with ids out of order should confirm that the status is 0 and that the entries come out sorted.

@@ -43,11 +43,19 @@
     return salida;
 }
 
+// Reports a failure: the place it concerns (a path, or a path and a line
+// number) and the reason. Always false, for the caller to return in turn.
+bool Fallo(const std::string& lugar, const std::string& motivo) {
+    std::cerr << lugar << ": " << motivo << "\n";
+    return false;
+}
+
+// Appends the entries of the table in file order. False, with the failure
+// reported, if the table cannot be read, has a bad line or has no entries.
 bool Leer(const char* ruta, std::vector<Entrada>& entradas) {
     std::ifstream entrada(ruta, std::ios::binary);
     if (!entrada) {
-        std::cerr << ruta << ": cannot open\n";
-        return false;
+        return Fallo(ruta, "cannot open");
     }
     std::string linea;
     for (int numero = 1; std::getline(entrada, linea); ++numero) {
@@ -60,20 +68,27 @@
         const auto tab = linea.find('\t');
         int id = 0;
         if (tab == std::string::npos || !LeerId(linea.substr(0, tab), id)) {
-            std::cerr << ruta << ":" << numero
-                      << ": expected an id from 1 to 32767, a tab, a text\n";
-            return false;
+            return Fallo(std::string(ruta) + ":" + std::to_string(numero),
+                         "expected an id from 1 to 32767, a tab, a text");
         }
         entradas.push_back({id, linea.substr(tab + 1)});
     }
+    if (entradas.empty()) {
+        return Fallo(ruta, "no texts");
+    }
+    return true;
+}
+
+// Sorts the entries by id. False, with the failure reported, if an id is
+// given twice; the path is only for that message.
+bool Ordenar(const char* ruta, std::vector<Entrada>& entradas) {
     std::stable_sort(entradas.begin(), entradas.end(),
                      [](const Entrada& a, const Entrada& b) { return a.id < b.id; });
     const auto repetido =
         std::adjacent_find(entradas.begin(), entradas.end(),
                            [](const Entrada& a, const Entrada& b) { return a.id == b.id; });
     if (repetido != entradas.end()) {
-        std::cerr << ruta << ": id " << repetido->id << " given twice\n";
-        return false;
+        return Fallo(ruta, "id " + std::to_string(repetido->id) + " given twice");
     }
     return true;
 }
@@ -92,8 +107,7 @@
               "}  // namespace resources::detail\n";
     salida.close();
     if (!salida) {
-        std::cerr << ruta << ": cannot write\n";
-        return false;
+        return Fallo(ruta, "cannot write");
     }
     return true;
 }
@@ -106,11 +120,7 @@
         return 1;
     }
     std::vector<Entrada> entradas;
-    if (!Leer(argv[1], entradas) || entradas.empty() || !Escribir(argv[2], entradas)) {
-        if (entradas.empty()) {
-            std::cerr << argv[1] << ": no texts\n";
-        }
-        return 1;
-    }
-    return 0;
+    const bool hecho = Leer(argv[1], entradas) && Ordenar(argv[1], entradas) &&
+                       Escribir(argv[2], entradas);
+    return hecho ? 0 : 1;
 }
